The test for presses over the level indicator starts a fresh emulated PC for every combination of place, hold length and follow-up click, so most of its work is repeated start-up. Make it noticeably cheaper to run while still checking the level after each hold and that no keys are left.

The innermost body constructs a HeadlessPc for each value in held_frames, and the constructor boots the PC, resets the program state and enters graphics mode. The title screen is then painted once at the start and again after the dialog closes, and keys_left lets three more virtual seconds pass. With six places and two values of new_click, that is twelve times as many machines as there are hold lengths, although the hold length is only scripted input and needs no fresh machine.

I make the hold length the inner loop and let one session take all the holds in turn. The "a" closes the dialog and the title screen comes back, so the next press can be scripted there after a short wait. The test then builds twelve machines however many holds there are, and title paints between holds serve both the hold before and the one after. Folding the places into the same session as well would save more, but a failure could then no longer be tied to a place by its message, so I stop at the holds.

The level needs care, because it is kept between dialogs. A scripted action notes start_level once the dialog is closed and puts it back to 1, so each hold starts from the same value and one wrong hold does not spoil the next. For the press at 380,337, a hold without a new click gives 1 today and a hold with one gives 2. In the new form the session collects a 1 for each hold, or a 2 for each hold with the click, and the whole list is compared in the order of held_frames. The position of a wrong value therefore identifies the hold.

The last "b" must still start the game, with start_level still 1 afterwards and no key left. If a press starts a game instead of opening the dialog, title_screen returns early and later keys stay unread, so the keys_left check still fails, though its message now names only the place. The later holds no longer run on a fresh PC. That is probably closer to real play, since a player can open the options repeatedly.

@@ -185,9 +185,11 @@
     // the indicator, however long it is held; a new click on it is.
     const std::pair<int, int> places[] = {{361, 326}, {399, 326}, {361, 348}, {399, 348}, {380, 337}, {360, 337}};
     for (auto [x, y] : places) {
-        for (int frames : held_frames) {
-            for (bool new_click : {false, true}) {
-                HeadlessPc pc;
+        for (bool new_click : {false, true}) {
+            // One session takes all the holds in turn: booting a PC for each is slow.
+            HeadlessPc pc;
+            std::vector<int> levels;  // after each hold, in the order of held_frames
+            for (int frames : held_frames) {
                 pc.machine.move(x, y);
                 pc.machine.press();
                 pc.machine.wait_frames(frames);
@@ -196,13 +198,21 @@
                     pc.machine.wait_frames(5);
                     pc.machine.click(380, 335);
                 }
-                // One key closes the dialog, the next starts the game.
-                type(pc.machine, "ab");
-                arm_watchdog(pc.machine);
-                EXPECT_EQ(title_screen(), 0);
-                EXPECT_EQ(start_level, new_click ? 2 : 1) << "press at " << x << "," << y << " held " << frames;
-                EXPECT_EQ(keys_left(), "") << "press at " << x << "," << y << " held " << frames;
+                // One key closes the dialog; the next hold starts from level 1 again.
+                type(pc.machine, "a");
+                pc.machine.wait_frames(4);
+                pc.machine.call([&] {
+                    levels.push_back(start_level);
+                    start_level = 1;
+                });
             }
+            // Back on the title screen, a key starts the game.
+            type(pc.machine, "b");
+            arm_watchdog(pc.machine);
+            EXPECT_EQ(title_screen(), 0);
+            EXPECT_EQ(levels, std::vector<int>(std::size(held_frames), new_click ? 2 : 1)) << "press at " << x << "," << y;
+            EXPECT_EQ(start_level, 1) << "press at " << x << "," << y;
+            EXPECT_EQ(keys_left(), "") << "press at " << x << "," << y;
         }
     }
 }
